PosixFileSys sometimes gives a wrong answer as if it were a good one. ListFolder returns true with a partial list when reading the folder fails part-way. ModulePath returns the first 4095 bytes of a longer program path, and a path ending in " (deleted)" once the running program's file has been removed or replaced. Setup then works from entries or a path that do not match the disk. A listing that breaks off should return false with no entries, a path too long to be read whole should come back empty, and the deletion mark should be left off unless a file really has that name.

The convention at the top of the file is that failures come back as false or as an empty result. ListFolder and ModulePath both break it, because each relies on a system call that can go wrong without an obvious sign. In both cases the function returns something that looks like a normal result, so the caller has no reason to doubt it.

In ListFolder the loop runs until readdir returns null, and after it the function returns true. However, readdir returns null in two situations: at the end of the folder, and when reading the next batch of entries fails, for example with EIO on a bad disk or ESTALE on a network mount. Only errno tells the two apart, and the present loop does not look at it. Suppose a folder holds "base", "stats" and "utils", and the read fails after "base" and "stats" have been delivered. Today the caller gets true and two entries. With the change it gets false and an empty vector, the same result as for a folder that opendir cannot open.

Checking errno once after the loop is not enough. The body calls stat for each entry, and a dangling link makes stat fail and leaves ENOENT in errno. At the end of the folder readdir leaves errno as it was, so a complete listing that contains such a link could be mistaken for a failed one. errno therefore has to be zero immediately before each readdir call. I put the reset, the call and the check into one small function, NextEntry, which reports the failure through a bool. That keeps the three steps together, and the while condition stays as readable as it is now.

On a failure I clear the entries already collected instead of leaving them beside the false result. The function already clears the vector before opendir, so a failed open yields false and no entries, and a failed read should look no different. The callers cope with this: the install worker returns an empty string when ListFolder fails, and the registry code returns the names it has at that point, probably none. I do not retry the read, since nothing suggests that a second attempt would fare better, and the next call starts afresh anyway.

ModulePath has two faults. The first is truncation: readlink silently cuts a target that does not fit, and the present call offers it 4095 bytes of a 4096-byte buffer. A target of 5000 bytes would come back as its first 4095 bytes, which is a path to something else or to nothing. A return value of 4095 is also ambiguous today, because it can mean an exact fit or a cut. The spare byte has no purpose, as the string is built from the returned length and needs no terminating NUL. So I pass the whole buffer and treat a completely filled one as a failure. A 4095-byte path is still returned in full, while the 5000-byte target now gives an empty string.

I considered growing the buffer until the target fits. A path of 4096 bytes or more exceeds PATH_MAX once its NUL is counted, though, so stat or open would refuse it anyway. An empty result is the established answer for an unknown path, and it needs no loop. Such long targets are probably very rare, so the simpler check seems the right amount of code.

The second fault is the mark that Linux adds to the target of /proc/self/exe once the program's file has been unlinked or replaced. That can happen if the program is upgraded while it runs. For a program started as /opt/tools/bin/setup, the present lines then return "/opt/tools/bin/setup (deleted)", a name that normally does not exist. The new lines return "/opt/tools/bin/setup", which is where a replacement would be. The setup program passes this result to ProgramFolderOf, which probably keeps only the folder part and so hides the mark, but the function should not depend on its caller for that.

A file can legitimately have a name ending in " (deleted)", so the suffix alone does not prove anything. I remove it only if Exists finds nothing at the complete path. A running program that really has such a name keeps it, and if that program is removed as well, the target carries the mark twice and only one is dropped. One ambiguous case remains: if the program is removed while another file happens to have the marked name, the path is returned unchanged, as it is today. I accept that, because it takes an unlikely coincidence.

For tests, a full listing that includes a dangling link should still return true with the link present as a non-folder, which pins the errno reset. The failing read probably needs a substituted readdir, and should check for both false and an empty vector. The deletion mark can be tested with a small helper program that removes its own file and then prints ModulePath, alongside one that is really named with the mark and stays in place. The length boundary needs a substituted readlink, with returned lengths of 4095 and 4096.

@@ -1,7 +1,8 @@
 /*
  * Answers the setup program's questions about files with direct POSIX calls. No state is kept
  * between calls, so each answer describes the file system at that moment. Failures come back as
- * false or as an empty result, not as exceptions or error codes.
+ * false or as an empty result, not as exceptions or error codes. A folder listing that breaks off
+ * and a program path that does not fit count as failures too, not as shorter answers.
  */
 #include "installer/file_sys.h"
 
@@ -10,12 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
 namespace tavrin::setup {
+
+namespace {
+
+// What Linux adds to the target of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWithDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The next entry of the folder; null at its end and after a read error, and `failed` tells the
+// two apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    // readdir leaves errno alone at the end of the folder, and other calls between two reads may
+    // have set it, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+}  // namespace
 
 // stat follows links, so a link whose target is gone counts as absent.
 bool PosixFileSys::Exists(const std::string& path) {
@@ -43,7 +69,8 @@
     entries.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         FolderEntry item;
         item.name = entry->d_name;
@@ -54,15 +81,25 @@
         item.isFolder = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         entries.push_back(std::move(item));
     }
+    // After a read error nobody knows how many entries are missing, so the ones read so far are
+    // dropped, and the folder counts as one that cannot be read.
+    if (failed) {
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
 std::string PosixFileSys::ModulePath() {
-    char path[4096];
-    // readlink writes no terminating NUL, so the string is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return std::string();
-    return std::string(path, static_cast<size_t>(length));
+    char target[4096];
+    // readlink writes no terminating NUL, so the string is built from the returned length. It cuts
+    // a target that does not fit without an error; a full buffer is the only sign of that.
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::string();
+    std::string path(target, static_cast<size_t>(length));
+    // A program whose own name ends like the mark is still found under that name and keeps it.
+    if (EndsWithDeletedMark(path) && !Exists(path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 bool PosixFileSys::IsSameFolder(const std::string& one, const std::string& other) {
